The composite panel tests spell out the same bookkeeping again and again. Three of them state the item count of a definition twice, and two of those then fill the items by index, so adding an item means keeping several numbers in step. Three tests also check the size, text and alarm of the computed cells by hand, and the one for a card without channels does not say which cell failed. Please remove this repetition so that items and expected cells read as plain tables. What these tests check must stay as strict as it is.

Three tests build a `CompositeDef` by hand in the same way. They set `def.Count` to a literal, then call `def.Items.assign` with the same literal and `BlankCompositeItem()`. Two of them go on to overwrite each blank item by index. The number of items therefore stands in two literals, and in those two tests also in the highest index. Nothing ties these numbers together except the care of whoever changes the test.

That is awkward when a test grows. In the test with the refused coefficient, a third item needs `def.Count = 3`, `assign(3, ...)` and a new `def.Items[2]` line. If I forget the `assign`, the test writes past the end of a two-element vector. If I forget `def.Count`, the definition says 2 while it holds three items. Either way the mistake is in the test's setup, and it obscures what the test is really about.

The checks on the results repeat themselves too. The refused-coefficient test and the clamping test both assert `cells.size()` and then check `Text` and `Alarm` of each cell on separate lines. The expected outcome of four cells takes nine lines, and the reader has to pair text and alarm mentally. The test for a card without channels does the same thing in a loop, with `EXPECT_TRUE(cell.Text.empty())` and `EXPECT_FALSE(cell.Alarm)`, so a failure there does not say which of the four cells is wrong.

I add two small helpers after `BlockFixture`. `DefOf` takes a vector of items, copies it into `Items` and derives `Count` from its size, leaving the other members at their defaults. `ExpectCells` takes the computed cells and the wanted ones, asserts that the sizes match, and then compares `Text` and `Alarm` of each pair with the cell's index in the message. The items can be written as a braced table because `CompositeItem` is a plain aggregate, and `CompositeCell` can be listed as text and alarm in the same way.

I consider letting `ExpectCells` call `ComputeCompositeCells` itself, which would save two more lines in two tests. I decide against it, because the test for a card without channels passes the same cells to `DrawCompositePanel` afterwards and needs them in its own hands. Keeping the computation in the test body also leaves the call under test visible. A parameterized test is no better fit, since each of these tests has its own block input and its own reason to exist.

For the refused-coefficient test, the present lines make a definition with `Count` 2 and two items: channel 0 averaged with bounds 25.0 and 30.0, and channel 1 as a maximum with the limit 100.0. With `DefOf` the same two rows give `Count` 2 and the same field values. The wanted cells become `{"未读入", false}` and `{"60000", true}`, which are exactly the two texts and two alarm states checked today. A third row in the table would make `Count` 3 with no other line to touch.

For the card without channels, suppose the third cell wrongly held the text "0". The present loop reports that `cell.Text.empty()` is false, with neither the index nor the text. With `ExpectCells` and a wanted vector of four default cells, the failure shows "0" against an empty string and says "cell 2". A default `CompositeCell` has an empty `Text` and `Alarm` false, so the condition is the same as before.

One detail of GoogleTest needs care. An `ASSERT_EQ` inside a helper function only returns from that helper, not from the test that calls it. In the refused-coefficient test and the clamping test the comparison is the last statement, so nothing changes there. In the test for a card without channels the drawing follows, and today a wrong cell count stops the test before it. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop, while mismatched texts and alarms remain non-fatal as they are now.

The test that checks where values and labels stand needs three blank items with names, not a table of different items. There I pass `std::vector<CompositeItem>(3, BlankCompositeItem())` to `DefOf`, and `Columns`, `FontSize` and `Chars` are still set on the result, so that `def` stays non-const. The loop that names the items is unchanged. In the other two tests `def` can be const, because it is only handed to `ComputeCompositeCells`, which takes it by const reference.

No new behaviour of the panel needs pinning down, since only the form of the tests changes. What matters is that each check survives: the sizes 2, 4 and 4, each text and each alarm state. I also keep the remarks beside the clamping test's values, such as 25 being a bound and the out-of-range channel 500 landing on the last switch input, because they explain why those numbers were chosen. The helpers need no further header, as they use only `std::vector` and types these tests already use.

@@ -45,6 +45,24 @@
   }
   CompositeBlockInput Source() const { return {config, layout, torque, block.data()}; }
 };
+
+// A definition of these items, its other settings at their defaults.
+CompositeDef DefOf(const std::vector<CompositeItem>& items) {
+  CompositeDef def;
+  def.Count = static_cast<int32_t>(items.size());
+  def.Items = items;
+  return def;
+}
+
+// As many cells as wanted, each with the wanted text and alarm; a failure
+// names the cell.
+void ExpectCells(const std::vector<CompositeCell>& cells, const std::vector<CompositeCell>& want) {
+  ASSERT_EQ(cells.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(cells[i].Text, want[i].Text) << "cell " << i;
+    EXPECT_EQ(cells[i].Alarm, want[i].Alarm) << "cell " << i;
+  }
+}
 
 TEST(CompositeValuesTest, EveryAnalogOperationOnAKnownBlock) {
   const BlockFixture f;
@@ -131,44 +149,31 @@
 // as none and raises no alarm; the other cells are as ever.
 TEST(CompositeValuesTest, ACellOnAStandInIsNoneAndRaisesNoAlarm_MendedStandInLookedReal) {
   const BlockFixture f;
-  CompositeDef def;
-  def.Count = 2;
-  def.Items.assign(2, BlankCompositeItem());
-  def.Items[0] = {0, 2, kCompositeAverage, kCompositeInside, {}, 25.0, 30.0};
-  def.Items[1] = {1, 0, kCompositeMaximum, kCompositeAbove, {}, 100.0, 0.0};
+  const CompositeDef def = DefOf({
+      {0, 2, kCompositeAverage, kCompositeInside, {}, 25.0, 30.0},
+      {1, 0, kCompositeMaximum, kCompositeAbove, {}, 100.0, 0.0},
+  });
   RefusedSettings refused;
   refused.Channel[0] = kRefusedCoeB;
   CompositeBlockInput source = f.Source();
   source.refused = &refused;
   std::vector<CompositeCell> cells;
   ComputeCompositeCells(def, source, cells);
-  ASSERT_EQ(cells.size(), 2u);
-  EXPECT_EQ(cells[0].Text, "未读入");
-  EXPECT_FALSE(cells[0].Alarm);
-  EXPECT_EQ(cells[1].Text, "60000");
-  EXPECT_TRUE(cells[1].Alarm);
+  ExpectCells(cells, {{"未读入", false}, {"60000", true}});
 }
 
 TEST(CompositeValuesTest, CellsShowTextsAndAlarmsAndClampTheirChannels) {
   const BlockFixture f;
-  CompositeDef def;
-  def.Count = 4;
-  def.Items.assign(4, BlankCompositeItem());
-  def.Items[0] = {0, 2, kCompositeAverage, kCompositeInside, {}, 25.0, 30.0};  // 25 is a bound
-  def.Items[1] = {1, 0, kCompositeMaximum, kCompositeBelow, {}, 100.0, 0.0};
-  def.Items[2] = {2, 0, 0, kCompositeAbove, {}, 0.0, 0.0};    // switch input 0, last row set
-  def.Items[3] = {500, 1, 0, kCompositeBelow, {}, 0.0, 0.0};  // beyond: the last switch input
+  const CompositeDef def = DefOf({
+      {0, 2, kCompositeAverage, kCompositeInside, {}, 25.0, 30.0},  // 25 is a bound
+      {1, 0, kCompositeMaximum, kCompositeBelow, {}, 100.0, 0.0},
+      {2, 0, 0, kCompositeAbove, {}, 0.0, 0.0},    // switch input 0, last row set
+      {500, 1, 0, kCompositeBelow, {}, 0.0, 0.0},  // beyond: the last switch input
+  });
   std::vector<CompositeCell> cells;
   ComputeCompositeCells(def, f.Source(), cells);
-  ASSERT_EQ(cells.size(), 4u);
-  EXPECT_EQ(cells[0].Text, "25.00");
-  EXPECT_TRUE(cells[0].Alarm);
-  EXPECT_EQ(cells[1].Text, "60000");
-  EXPECT_FALSE(cells[1].Alarm);
-  EXPECT_EQ(cells[2].Text, "1");
-  EXPECT_TRUE(cells[2].Alarm);
-  EXPECT_EQ(cells[3].Text, "0");  // switch input 15, never set
-  EXPECT_TRUE(cells[3].Alarm);
+  // The last cell is switch input 15, never set.
+  ExpectCells(cells, {{"25.00", true}, {"60000", false}, {"1", true}, {"0", true}});
 }
 
 TEST(CompositeValuesTest, TorquePowerMultipliesItsSourcesAndACycleEndsAtZero) {
@@ -226,11 +231,7 @@
   DefaultCompositeDef(def, f.config);
   std::vector<CompositeCell> cells;
   ComputeCompositeCells(def, f.Source(), cells);
-  ASSERT_EQ(cells.size(), 4u);
-  for (const CompositeCell& cell : cells) {
-    EXPECT_TRUE(cell.Text.empty());
-    EXPECT_FALSE(cell.Alarm);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCells(cells, std::vector<CompositeCell>(4)));
   platform::RecordingCanvas canvas(400, 300);
   DrawCompositePanel(canvas, def, cells, 0, {240, 240, 240});
   EXPECT_EQ(CompositeChannel(3, f.config), -1);
@@ -251,12 +252,10 @@
 }
 
 TEST(CompositeValuesTest, ValuesAndLabelsStandInTheirCellsAndAlarmsAreRed) {
-  CompositeDef def;
-  def.Count = 3;
+  CompositeDef def = DefOf(std::vector<CompositeItem>(3, BlankCompositeItem()));
   def.Columns = 2;
   def.FontSize = 10;  // recording metrics: "0" is 10 wide, 20 high
   def.Chars = 7;
-  def.Items.assign(3, BlankCompositeItem());
   for (int k = 0; k < 3; ++k) SetCompositeItemName(def.Items[static_cast<size_t>(k)], "L" + std::to_string(k));
   const std::vector<CompositeCell> cells = {{"1.5", false}, {"2.5", true}, {"0", false}};
   platform::RecordingCanvas canvas(400, 300);
